The download tests check that a package whose response is too large or cut off does not get installed, but they end there. Neither test shows that a player gets the package later. Cover the next run in both cases once the cause is gone: the failed package is queued again, installed with the right bytes and recorded, while a package already installed is not queued again.

Both tests end right after the failed batch. The size cap test checks that the step is SomeError, that noise.pkg is absent and that small.pkg is present. The dropped connection test checks the same step, the absence of cut.pkg and the absence of the local list. These checks describe the disk after the failure, but they do not show what the next start makes of it. For a player that is the more important half, because a package that fails once and is then taken as installed stays missing.

The cap test has the clearer gap. Suppose the download wrote noise.pkg with version 1 to the local list although its request failed. The step would still be SomeError, noise.pkg would still be absent and small.pkg would still be there, so the present checks would pass. With a second run, the server's version 1 would not be newer than the recorded 1, the queue would be empty, and the expected size of 1 would fail. The opposite mistake, leaving small.pkg unrecorded, would give a queue of 2 and fail as well. When the records are right, the queue holds just noise.pkg and the batch ends in DownloadOver.

I put the second run into the two existing tests instead of writing a new one, since each of them already produces the state that the run has to start from. The next start is modelled with RMSDownLoad::Reset(), which forgets the lists and results in memory, followed by LoadLists(), so what carries over is what lies on disk. The cause of the failure has to go first. In the cap test I set maxResponseBytes to kMaxResponseBytes, which leaves ample room for 5000 bytes of noise. In the dropped connection test I call ClearBehaviours(), so that the server sends cut.pkg in full. Nothing is published again, because the server's list is the same in both runs.

The queue size is an ASSERT_EQ, because the next line reads Items()[0] and must not do so on an empty queue. After the batch I compare the whole file with its payload and not just its existence, so a truncated or stale file would fail. For cut.pkg that means all 30,000 pattern bytes.

The local list is checked too. In the cap test it must have two lines, small.pkg first and noise.pkg second, because FileItemDic keeps the order in which paths are first added and small.pkg is already in the file when the second run starts. In the dropped connection test the list does not exist after the first run, and after the second it must contain a line for cut.pkg with version 1. I match the path and version only, since a successful unpack probably already depends on the MD5. The existing checks stay as they are, and the extra runs are against a server that answers normally, so they should add little time.

@@ -268,6 +268,24 @@
     EXPECT_EQ(StepName(RMSDownLoad::DownloadStep()), "SomeError");
     EXPECT_FALSE(fs::exists(ContentDir() / "noise.pkg"));
     EXPECT_TRUE(fs::exists(ContentDir() / "small.pkg"));
+
+    // The next run, with room for the response, takes up the failed package and not the one that
+    // is installed. Reset() forgets the lists in memory, so the local list on disk decides this.
+    limits.maxResponseBytes = RMSDownLoad::kMaxResponseBytes;
+    RMSDownLoad::SetRequestLimits(limits);
+    RMSDownLoad::Reset();
+    LoadLists();
+    ASSERT_EQ(RMSDownLoad::DownloadDataDic().Size(), 1u);
+    EXPECT_EQ(RMSDownLoad::DownloadDataDic().Items()[0].filePath, "noise.pkg");
+    Run(RMSDownLoad::DownloadFiles());
+    EXPECT_EQ(StepName(RMSDownLoad::DownloadStep()), "DownloadOver");
+    EXPECT_EQ(dltest::ReadFile(ContentDir() / "noise.pkg"), dltest::Noise(5000, 3));
+    // small.pkg was recorded by the first run and keeps its place in front.
+    const auto local = brindlex::FileListText::SplitLines(dltest::ReadText(LocalListPath()));
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0].rfind("small.pkg||1||", 0), 0u) << local[0];
+    EXPECT_EQ(local[1].rfind("noise.pkg||1||", 0), 0u) << local[1];
+
     // Pins the constant itself, 12 * 1024 * 1024 = 12,582,912 bytes, apart from the lowered limit
     // used above.
     EXPECT_EQ(RMSDownLoad::kMaxResponseBytes, 12u * 1024u * 1024u);
@@ -384,6 +402,18 @@
     EXPECT_FALSE(fs::exists(ContentDir() / "cut.pkg"));
     // Nothing was installed, so there is nothing to record and the local list is not even created.
     EXPECT_FALSE(fs::exists(LocalListPath()));
+
+    // Once the server sends the file in full, the next run queues it again, installs it and
+    // records it.
+    Server().ClearBehaviours();
+    RMSDownLoad::Reset();
+    LoadLists();
+    ASSERT_EQ(RMSDownLoad::DownloadDataDic().Size(), 1u);
+    EXPECT_EQ(RMSDownLoad::DownloadDataDic().Items()[0].filePath, "cut.pkg");
+    Run(RMSDownLoad::DownloadFiles());
+    EXPECT_EQ(StepName(RMSDownLoad::DownloadStep()), "DownloadOver");
+    EXPECT_EQ(dltest::ReadFile(ContentDir() / "cut.pkg"), dltest::Pattern(30'000, 8));
+    EXPECT_NE(dltest::ReadText(LocalListPath()).find("cut.pkg||1||"), std::string::npos);
 }
 
 }  // namespace
